When a Vulkan device table test fails on validation messages, the report is misleading. It prints every message still remembered, including ones already reported against earlier tests. Messages left behind by tests outside the table are charged to the first table test that runs. Messages that arrive after a test's own check are charged to the next table test, or lost after the last one. A table test should fail for the messages raised while it runs, up to its very end, and its report should list just those, saying how many are no longer remembered.

The check in expectNoValidationMessages compares zkvulkan::debugreport::messageCount() with a function-local static named seen, and adds a failure when the two differ. The number it prints, now - seen, is right: it counts the messages since the last check. The text under that number comes from joining the whole of recentMessages(), which is the most recent few dozen messages of the entire program. The count and the list therefore describe different sets of messages.

Suppose one table test raises "a1" and "a2", and the next one raises "b1". The first test reports two messages and leaves seen at 2. In the second test now is 3, so the report says "1 validation message(s):" and then prints a1, a2 and b1. Someone reading that failure has to guess which line belongs to the test, and the first two lines point at the wrong one. With the list cut to the newest now - seen entries, the second report prints b1 alone.

The starting value has a related problem. seen begins at 0, whereas messageCount() counts from the start of the program. If a test outside the table runs earlier in the same binary and leaves four messages, the first table test finds 4 against 0 and fails for messages it did not cause. Which table test takes the blame then depends on test order or on a filter. Whether the binary holds such tests today is something I still have to check, but the check should not depend on it.

The other end of a test has the opposite gap. The table's afterTest hook is meant for checks at the end of every test, and kHooks presumably carries this function there. Anything reported after that call, for example while a device is being torn down, shows up only when the next table test makes its check. After the last table test there is no next check, so such a message goes unnoticed, although the comment at the top of the file says that every test must end without one.

One way to fix the start would be to take the baseline in the deviceMade hook, which already receives the test's device. That hook runs after SetUp, though, so messages raised while the device is created would no longer fail anything, and creation is a likely place for them. vktest::ValidationWatch also takes its start when it is constructed, but this file does not own the fixture, so there is no suitable place to construct one per test. Its expectNone also gives no control over which messages are listed.

GoogleTest's event listeners fit better. OnTestStart runs before the fixture is constructed and its SetUp runs, and OnTestEnd runs after the fixture has been destroyed, so together they bracket the whole test. A listener derived from testing::EmptyTestEventListener may raise failures in OnTestEnd, and they still count against the test that is ending. It can be appended in InstallHooks, next to the other registrations, and GoogleTest takes ownership of it.

OnTestEnd runs for every test in the binary, and a test outside the table may provoke validation messages on purpose. I therefore do not want the final check to apply everywhere. Comparing the suite name with a string would work until somebody renames the instantiation, and then the final check would silently stop. Instead, expectNoValidationMessages sets g_tableTest, OnTestStart clears it, and OnTestEnd checks again only when it is set. The count moves from the local static to g_messagesSeen, because the listener and the check both need it.

Resetting the baseline at each test start must not hide anything that fails today. Messages up to the end of a table test are caught by the second check before the next baseline is taken. What stops failing the table is messages raised by other tests, which is the intended difference. Messages raised between two tests, outside both, would also be skipped, but no device of a table test should be alive there. A message that arrives after the first check fails the test through the second check, and the first check has already advanced g_messagesSeen, so no message is reported twice.

Cutting the list needs care when more messages arrived than are remembered. If five are new and only three are kept, stepping back five from the end would leave the vector. newestMessages takes the smaller of the two numbers and, when some are missing, starts with a line giving the difference, here "(2 earlier message(s) no longer kept)". Without that line the printed count and the list would disagree with no explanation. The count is read before the list, so a message from another thread between the two calls could shift the tail by one; loader threads have probably finished by then, so I accept that.

The selection is a pure function of a list and a count, so it can be tested without a device. The tests should pin that one new message out of three gives only the last, that a count equal to the list gives the whole list in order, that zero gives nothing, and that five against three gives the extra line followed by all three. I leave the listener without a test of its own, because exercising it would mean raising a validation message deliberately and expecting a failure from it.

The header comment should also say which messages count against a test, since that is now defined by the test's start and end. The failure text keeps its first line, with the same count and the same wording, and a run without validation messages behaves as before. Adding <cstdint> and <string> makes the file include what the new code names directly.

@@ -1,9 +1,13 @@
 // The shared device pixel table run against the Vulkan renderer on
 // lavapipe, with the validation layer on: every test of the table must
-// also end without a single validation message.
+// also end without a single validation message. A message counts against
+// the test during which it was reported, from before its SetUp until its
+// fixture has gone.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/vulkan/DebugReport.h"
@@ -15,6 +19,11 @@
 using namespace zkdeviceinterface;
 
 zkdeviceinterface::Device* g_device = nullptr;
+
+// Validation messages already reported, or older than the running test.
+uint64_t g_messagesSeen = 0;
+// The running test is one of the table's (its end-of-test check has run).
+bool g_tableTest = false;
 
 zkdeviceinterface::Device* createVulkanRenderer()
 {
@@ -44,16 +53,45 @@
     g_device = device;
 }
 
+// The last `count` of `recent` (oldest first). When fewer are kept, a first
+// line says how many are missing.
+std::vector<std::string> newestMessages(const std::vector<std::string>& recent, uint64_t count)
+{
+    const uint64_t kept = std::min<uint64_t>(count, recent.size());
+    std::vector<std::string> lines;
+    if (kept < count)
+        lines.push_back("(" + std::to_string(count - kept) + " earlier message(s) no longer kept)");
+    lines.insert(lines.end(), recent.end() - ptrdiff_t(kept), recent.end());
+    return lines;
+}
+
 void expectNoValidationMessages()
 {
-    static uint64_t seen = 0;
+    g_tableTest = true;
     const uint64_t now = zkvulkan::debugreport::messageCount();
-    if (now != seen) {
-        ADD_FAILURE() << now - seen << " validation message(s):\n"
-                      << vktest::joined(zkvulkan::debugreport::recentMessages());
+    if (now != g_messagesSeen) {
+        const uint64_t count = now - g_messagesSeen;
+        ADD_FAILURE() << count << " validation message(s):\n"
+                      << vktest::joined(newestMessages(zkvulkan::debugreport::recentMessages(), count));
     }
-    seen = now;
+    g_messagesSeen = now;
 }
+
+// Leaves out what other tests reported before a test, and catches what a
+// table test reports after its own check.
+class MessageAttribution final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        g_messagesSeen = zkvulkan::debugreport::messageCount();
+        g_tableTest = false;
+    }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (g_tableTest)
+            expectNoValidationMessages();
+    }
+};
 
 // 1 at the light, falling to exactly 0 at 3 x range.
 double clusteredAttenuation(double distance, double range)
@@ -88,6 +126,7 @@
     {
         devicetest::setRendererHooks(&kHooks);
         devicetest::setPixelReader(&readVulkanPixel);
+        testing::UnitTest::GetInstance()->listeners().Append(new MessageAttribution); // owned by GoogleTest
     }
 } const installHooks;
 
@@ -97,4 +136,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Vulkan, RendererTest, testing::Values(&kVulkanProfile), profileName);
 
+TEST(VulkanValidationReport, ListsOnlyTheNewMessages)
+{
+    const std::vector<std::string> recent{"first", "second", "third"};
+    EXPECT_EQ(newestMessages(recent, 1), std::vector<std::string>{"third"});
+    EXPECT_EQ(newestMessages(recent, 3), recent);
+    EXPECT_TRUE(newestMessages(recent, 0).empty());
+}
+
+TEST(VulkanValidationReport, SaysHowManyAreNoLongerKept)
+{
+    const std::vector<std::string> recent{"first", "second", "third"};
+    const std::vector<std::string> expected{"(2 earlier message(s) no longer kept)", "first", "second", "third"};
+    EXPECT_EQ(newestMessages(recent, 5), expected);
+}
+
 } // namespace devicetest
